When a request has been redirected and then fails, the error says nothing about how it got there. "too many redirects" names no server, and a time-out on a later hop does not say that an earlier hop used up most of the time, or that a redirect turned a POST into a GET. Make such failures traceable from the log: the error's detail should also give the redirects received, with their count, statuses, methods, origins and durations, kept short for long chains. Error kinds, successful answers and failures without a redirect must stay as they are.

The loop in `exchange` can end a request with an error in three places: the scheme check before a hop, a failed hop, and the check of `followed` against `options.redirects.max_follow`. Each of them builds or passes on a `TransferError` that knows only about the current moment. What happened in earlier rounds is gone, because `hop` is rewritten in place for the next one.

The too-many-redirects case is the plainest. Its detail is the fixed text "too many redirects", with no status, server or count. Someone reading the log cannot tell a server that redirects to itself from two servers that send the request back and forth, although these need different remedies.

The hop failure is less obvious but matters more. All hops share one deadline, so a slow first server can leave the second one almost no time. The second hop then reports the time-out in libcurl's words, and the server that caused it does not appear as a cause. The error is correct as far as it goes, but it points at the wrong machine.

Method rewriting hides something as well. A POST answered with 301, 302 or 303 continues as a GET with an empty body. If that GET fails, the caller knows that it sent a POST, and nothing in the error says that the failing hop was no longer one.

The header describes `detail` as text for logs that is never shown as is, which makes it the right place for this information. A new field on `TransferError` would be easier for code to read, but it would change a type that other files use, and no caller needs to branch on the route. Logging each redirect from inside the loop would also produce output for requests that succeed, and would separate the route from the error it explains.

So I keep a small `RedirectTrail` beside `hop`, and let it complete an error on its way out. Its `explain` takes the `TransferError`, appends to `detail` and leaves `kind` alone. With no steps recorded it returns the error unchanged, so a request that fails on its first hop keeps exactly the text it has now. The original text always stays at the front, so a search for a message by its beginning still finds it.

Each step holds the method sent, the origin it went to, the status, the method and origin the redirect leads to, and the milliseconds between sending the hop and having its answer. Recording the destination with the step means that the last step always names where the request was heading. That covers all three failures with one format: for a failed hop it is the server that failed, for a refused scheme it is the refused target, and for too many redirects it is the target that is not tried.

I reduce addresses to scheme, host and port. The origin is what `same_origin` compares when the loop decides whether to clear the headers, and it is normally enough to identify the server at fault. Whole addresses would make each step as long as its query string, and several steps share one line of log text. The cost is that a redirect within one origin shows the same origin on both sides, which still reveals that the server is redirecting to itself.

The step has to be recorded before `followed` is compared with `max_follow`. Otherwise the redirect that breaks the limit would be missing from the very error it causes. Recording there needs the next method before `hop` is rewritten, so the rule for turning a request into a GET moves into `becomes_get`, and its result serves both the step and the rewrite. I return a bool instead of the next method because a 303 also clears the body of a request that is already a GET, and comparing the old and new methods would miss that case.

Take `max_follow` 2 and a server at host a that answers every GET with a 302 to itself, each after 15 ms. Rounds 0 and 1 move on and round 2 fails. Today the detail is "too many redirects". With the trail it becomes "too many redirects; redirects received: 3 (", then "GET https://a:443 got 302 to GET https://a:443 in 15 ms" three times, separated by commas, and a closing bracket. The count is 3 and not 2 because it counts redirects received, including the one that is not followed.

Now take a POST to host a, which answers 302 after 9000 ms and points to host b, where the hop runs out of time. Today the error holds only libcurl's message for the second hop. Afterwards the same message is followed by "; redirects received: 1 (POST https://a:443 got 302 to GET https://b:443 in 9000 ms)". The lost time and the change of method can both be read from that one line.

`max_follow` is an unsigned count with no upper bound of its own, so a generous policy could produce a very long message. I list at most the latest five steps and always give the full count. With seven redirects the text reads "redirects received: 7 (latest 5: " followed by those five. The latest steps are the useful ones, since they lead to the failure. The vector itself holds at most `max_follow` + 1 steps and lasts only as long as the request.

Successful requests get the same `Response` as before, because only error paths read the trail. Their extra cost is one clock reading per hop, plus a second reading and two short strings per redirect. Cancellation is also unaffected: it throws operation_aborted out of the await and does not pass through these returns. Callers that look at `kind` notice nothing. Any code that compares the whole `detail` after a redirect would notice, and I still have to check that none does, though that is unlikely for text meant for logs.

Tests should pin the count and the statuses for a redirect beyond the limit, and the POST-to-GET step for a 302 whose target fails. A chain of more than five redirects should show the full count and only five steps. A refused first address should keep its present detail exactly. Durations vary from run to run, so a test should look for the surrounding text and not for a number of milliseconds.

@@ -3,7 +3,8 @@
  * reason there is none. `create` hands out a client only once the driver that every hop runs on
  * exists. `send` fixes the deadline and calls `exchange`, which checks the headers and parses the
  * address once, then loops. Each round checks the scheme, performs one hop, and either returns its
- * answer or rewrites the method, body, headers and address for the next.
+ * answer or rewrites the method, body, headers and address for the next. A failure that comes after
+ * a redirect names in its detail the redirects that led to it.
  */
 #include "http/client.hpp"
 
@@ -12,6 +13,13 @@
 #include "http/detail/transfer.hpp"
 #include "http/header_rules.hpp"
 #include "http/url_rules.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorlane::http {
 
@@ -33,6 +41,12 @@
 // Other 3xx statuses, such as 304, count as final answers.
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a followed redirect goes on as a GET without a body. A 303 turns any method into GET, and
+// 301 and 302 do so for POST. 307 and 308 repeat the method and body unchanged.
+bool becomes_get(long status, Method method) {
+    return status == 303 || (method == Method::post && (status == 301 || status == 302));
 }
 
 // Where an answer sends the request next under `policy`, or nothing when it is not followed.
@@ -50,6 +64,64 @@
     return target;
 }
 
+const char* method_name(Method method) {
+    return method == Method::post ? "POST" : "GET";
+}
+
+// Scheme, host and port only, which keeps a message that names several addresses short.
+std::string origin_text(const UrlParts& url) {
+    return url.scheme + "://" + url.host + ":" + url.port;
+}
+
+// The redirects one request has received, kept so that a failure can say how the request got to
+// where it failed.
+class RedirectTrail {
+  public:
+    struct Step {
+        Method method;
+        std::string from;
+        long status;
+        // What the redirect asks for next, whether or not it is then followed.
+        Method next_method;
+        std::string to;
+        // From sending the hop to having its answer.
+        std::chrono::milliseconds took;
+    };
+
+    void add(Step step) { steps_.push_back(std::move(step)); }
+
+    // `error` with the redirects appended to its detail, or as it is when there were none.
+    TransferError explain(TransferError error) const {
+        if (steps_.empty())
+            return error;
+        const std::size_t first = steps_.size() > max_listed ? steps_.size() - max_listed : 0;
+        error.detail += "; redirects received: " + std::to_string(steps_.size()) + " (";
+        if (first > 0)
+            error.detail += "latest " + std::to_string(max_listed) + ": ";
+        for (std::size_t i = first; i < steps_.size(); ++i) {
+            if (i > first)
+                error.detail += ", ";
+            error.detail += describe(steps_[i]);
+        }
+        error.detail += ")";
+        return error;
+    }
+
+  private:
+    // A policy may allow long chains; the steps nearest to the failure tell the most.
+    static constexpr std::size_t max_listed = 5;
+
+    static std::string describe(const Step& step) {
+        std::string text = method_name(step.method);
+        text += " " + step.from + " got " + std::to_string(step.status) + " to ";
+        text += method_name(step.next_method);
+        text += " " + step.to + " in " + std::to_string(step.took.count()) + " ms";
+        return text;
+    }
+
+    std::vector<Step> steps_;
+};
+
 // Returns the first bad header, or nothing when all may be sent. The message gives the name but
 // not the value, which may be a credential.
 std::optional<TransferError> check_headers(const std::vector<Header>& headers) {
@@ -75,11 +147,15 @@
     // Only the headers and body are moved out of `request`; its body cap and error-body flag are
     // still read in each round.
     detail::Hop hop{request.method, *first, std::move(request.headers), std::move(request.body)};
+    // Every error from here on goes through `trail.explain`, which changes nothing before the first
+    // redirect.
+    RedirectTrail trail;
     for (unsigned followed = 0;; ++followed) {
         // Checked before every hop, so nothing is ever sent to an address the client may not reach.
         if (!scheme_allowed(hop.url, options.allow_loopback_http))
-            co_return fail(TransferError{ErrorKind::scheme_refused,
-                                         "the address " + hop.url.url + " is not allowed"});
+            co_return fail(trail.explain(
+                TransferError{ErrorKind::scheme_refused,
+                              "the address " + hop.url.url + " is not allowed"}));
         detail::HopSettings settings;
         settings.user_agent = options.user_agent;
         settings.allow_loopback_http = options.allow_loopback_http;
@@ -96,25 +172,31 @@
                                long status, std::string_view location) {
             return redirect_target(policy, status, location, current, origin).has_value();
         };
+        // The hops share one deadline, so the trail notes how much of it each redirect used.
+        const auto sent_at = std::chrono::steady_clock::now();
         // The hop keeps what it sends; a redirect may need the method and body again.
         auto performing = detail::perform_hop(*driver, hop, std::move(settings));
         auto answer = co_await std::move(performing);
         if (!answer)
-            co_return fail(std::move(answer).error());
+            co_return fail(trail.explain(std::move(answer).error()));
         auto target =
             redirect_target(options.redirects, answer->status, answer->location, hop.url, origin);
         if (!target)
             co_return Response{answer->status, std::move(answer->content_type),
                                std::move(answer->body), answer->body_read};
+        const bool to_get = becomes_get(answer->status, hop.method);
+        // Added before the count is checked, so that a redirect beyond the limit is named too.
+        trail.add({hop.method, origin_text(hop.url), answer->status,
+                   to_get ? Method::get : hop.method, origin_text(*target),
+                   std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - sent_at)});
         // `followed` counts the redirects already taken. With `max_follow` 2, rounds 0 and 1 may
         // move on, and a redirect in round 2 fails. A policy of 0 never gets here, as
         // `redirect_target` then returns nothing.
         if (followed == options.redirects.max_follow)
-            co_return fail(TransferError{ErrorKind::too_many_redirects, "too many redirects"});
-        const long status = answer->status;
-        // A 303 turns any method into GET, and 301 and 302 do so for POST. 307 and 308 repeat the
-        // method and body unchanged.
-        if (status == 303 || (hop.method == Method::post && (status == 301 || status == 302))) {
+            co_return fail(trail.explain(
+                TransferError{ErrorKind::too_many_redirects, "too many redirects"}));
+        if (to_get) {
             hop.method = Method::get;
             hop.body.clear();
         }
